The uninstall tests start and end game-1 only once, so they would still pass if a removal went through while a second copy of the game was running. They also don't check that one game running leaves another removable. Cover both cases, because deleting files under a running copy breaks it and a needless refusal leaves the player stuck with the folder.

IsRefusedWhileTheGameRunsOrDownloads marks game-1 as started through RunningGames, expects uninstall_game to answer "The game is running", and then marks it as ended. That is a single start paired with a single end. RunningGames does more than this exercises: started increments a number per game id, ended decrements it and erases the entry only when it reaches zero, and is_running answers whether the id has an entry.

The existing sequence takes the number for game-1 from 0 to 1 and back to 0. A plain set of ids would behave identically there, so the test cannot tell a count from a flag. With two starts and one end, the count for game-1 is 1 and is_running still answers true, so the removal should be refused. With a set, the single end would drop game-1 and the removal would delete the folder while a copy still uses it. The new test runs this sequence, expects "The game is running" and checks that readme.txt still reads "hello". It then ends the second copy and expects the removal to succeed and the folder to be gone. Without that last part, a count that never returns to zero after two starts would go unnoticed.

The second case concerns the id. The present lines only ever start game-1 and only ever remove game-1, so a check that refused whenever any game was running would satisfy them. In the new test game-2 is started and game-1 is removed. The expected outcome is success, with the install folder gone and game-2 still counted as running. game-2 needs no installation, because RunningGames stores whatever id it is given. I expect the command to ask is_running with the id it receives, which is probably how it is written, since the class is keyed by game id for this purpose.

I could add the second start and end to the existing test, but it already goes on to cover the download lock, and a failure there would not say which rule broke. Testing RunningGames on its own would prove the counting but not that uninstall_game respects it, so I go through the command, as the fixture's uninstall helper does. Both new tests check has_value before reading the error or relying on the removal, so a wrong outcome fails cleanly instead of reading an error that does not exist.

The new cases would repeat runner.state.get<download::RunningGames>() many times, which hides the short start and end sequence that matters. A small accessor in the UninstallGame fixture keeps those sequences readable, and the existing test uses it as well. It returns a reference to the same shared object the dispatcher works with, because CommandRunner hands its own state registry to the dispatcher. The existing test's steps and expectations therefore stay as they are.

@@ -21,6 +21,9 @@
     // Sends the call through the fixture's runner with the id as gameId; the answer is either the
     // freed byte count or an error.
     Result<Json> uninstall(const std::string& game_id) { return runner.call("uninstall_game", {{"gameId", game_id}}); }
+    // The program's own record of running games; a test calls started and ended on it in place of
+    // launching a real game.
+    download::RunningGames& running_games() { return runner.state.get<download::RunningGames>(); }
 };
 
 TEST_F(UninstallGame, RemovesTheInstallFolderWithItsPartialDownloadAndAnswersTheBytesFreed) {
@@ -86,11 +89,40 @@
     EXPECT_EQ(testing::read_file(elsewhere / "keep.txt"), "mine");
 }
 
+TEST_F(UninstallGame, IsRefusedUntilEveryStartedCopyOfTheGameHasQuit) {
+    install();
+    running_games().started("game-1");
+    running_games().started("game-1");
+    running_games().ended("game-1");
+
+    // One of the two copies has quit; the other still uses the folder.
+    auto refused = uninstall("game-1");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "The game is running");
+    EXPECT_EQ(testing::read_file(install_dir / "readme.txt"), "hello");
+
+    running_games().ended("game-1");
+    auto freed = uninstall("game-1");
+    ASSERT_TRUE(freed.has_value()) << freed.error();
+    EXPECT_FALSE(fs::exists(install_dir));
+}
+
+TEST_F(UninstallGame, AnotherGameRunningDoesNotPreventRemoval) {
+    install();
+    running_games().started("game-2");
+
+    auto freed = uninstall("game-1");
+
+    ASSERT_TRUE(freed.has_value()) << freed.error();
+    EXPECT_FALSE(fs::exists(install_dir));
+    EXPECT_TRUE(running_games().is_running("game-2"));
+}
+
 TEST_F(UninstallGame, IsRefusedWhileTheGameRunsOrDownloads) {
     install();
-    runner.state.get<download::RunningGames>().started("game-1");
+    running_games().started("game-1");
     EXPECT_EQ(uninstall("game-1").error(), "The game is running");
-    runner.state.get<download::RunningGames>().ended("game-1");
+    running_games().ended("game-1");
     {
         // A download of the game in another program on the same data folder.
         testing::LockHolder other_program(install_dir / ".download");
